The simulator tests on the pseudo-terminal start with the identification retry already used up, so the switch to 115200 after an unanswered request never runs against the separate simulator process. Please cover it there: an instrument at 115200 is found by the retry, the same instrument stays unanswered once the retry is spent, and a retry that finds nothing ends in a time-out. The simulator's transcript should confirm the speeds used. The existing transcript checks should also tolerate a simulator that writes its lines slightly after the reply arrives.

The fixture's `SetUp` puts `Identify_Retry_Stage` at 2.0 before each test. In the program that value means the identification retry has already happened, 0 is the value at program start, and 1.0 marks the moment when the open port is being switched to 115200. Starting from 2.0 is sensible for most tests, because an unanswered wait then costs one time-out and leaves the line speed alone. It also means that the retry is never taken here.

That is a real gap for this kind of test. The retry depends on the other end noticing a changed line speed on an open device. With a separate simulator on a pseudo-terminal, the speed has to travel through the terminal settings. The test at 56000 shows that the simulator honours those settings, but there the test changes the speed itself with `setSettings`. The program's own switch to 115200 is what remains to be exercised.

I keep 2.0 as the common starting value and let the retry tests set 0.0 themselves. Changing `SetUp` to 0.0 would alter the 56000 test: its deliberately unanswered wait at 38400 would then trigger a second request at 115200 and leave the port at another speed. A comment beside the assignment should say what 2.0 means, since the number alone does not explain it.

The first new case is an instrument listening at 115200 with the stage at 0.0. `Open_Port` opens at 9600 whatever baud it is given, so the first request is sent at the wrong speed. `Wait_Identify_Reply` should then ask once more at 115200 and return `LINK_OK` with the sample's full identity. Under the present fixture values the same instrument would give `LINK_TIMEOUT`, because 2.0 rules the second request out.

The second case pins exactly that other side. The stage stays at 2.0, the instrument is at 115200, and a wait of 1000 ms has to end in `LINK_TIMEOUT`. The transcript must show the request at 9600 being ignored and must hold no request 45 at 115200. Setting the port to `115200,n,8,1` by hand and asking again then gives the identity, which proves that the simulator was alive and that speed was the only obstacle.

The third case is an instrument at 56000 with the stage at 0.0. Neither 9600 nor 115200 matches, so both requests are ignored and the result is `LINK_TIMEOUT`. The stage must still reach 2.0, because the retry is meant to happen at most once per program run even if it finds nothing. The transcript should name both PC speeds, which distinguishes this result from a time-out after a single request.

The return code alone is not enough in these cases. A time-out looks the same whether one or two requests went out, and a successful reply does not say at which speed the first request was made. The transcript supplies that information from the simulator's side. The 56000 test already relies on the forms `> 45 @56000 [45]` and `ignored: PC at 38400`, so I can expect the same forms with 115200 and 9600 in them.

Reading the transcript needs some care. At present the 56000 test opens the file once, straight after the reply has arrived, and its comment admits that the check relies on the transcript being written during the exchange. The simulator is another process, so it may send the reply and write the matching line a moment later. If the single read falls between the two, the check for `< 00 17 4B 56` fails although nothing is wrong.

The new cases would suffer more from this, because some of them look at the transcript after a time-out, when no reply has confirmed that the simulator got as far as the request. I therefore want one helper that uses `testsupport::waitFor` to read the file again until the expected text is there, with that function's default bound of 5000 ms. When the text never comes, the failure should show both the missing text and the transcript as it stands. A fixed sleep would be slower when all goes well and no more certain on a busy machine.

The 56000 test should use this helper too. It still demands the same three texts from a simulator that is still running. A transcript file that cannot be read gives no bytes through `testsupport::fileBytes`, so a missing file still fails the test, after the bound instead of at once. With a transcript that already holds all three texts, the result is the same as today. With one whose reply line arrives 50 ms late, the present read can fail, while the repeated read passes.

An absence cannot be waited for in the same way. In the spent-retry case I first wait for `ignored: PC at 9600` and only then check that `> 45 @115200` is missing. This order ensures that the file has content and that the first request has been handled, so an empty transcript cannot satisfy the check by accident. The `LINK_TIMEOUT` result supports it, since an instrument at 115200 would have answered a second request.

Starting the simulator at a given speed with a transcript is now needed in four tests, so that setup belongs in the fixture. It passes `startBaud` and `transcript` to `sampleWith`, as the 56000 test does by hand today, and keeps the file in the test's temporary folder. I assume that the simulator accepts 115200 as `startBaud` just as it accepts 56000; the program itself offers that transfer speed, so this is probably safe, but it is worth confirming when the tests are built.

The complete identity is also compared in more than one place now. The literal `"\x00\x17KV2310 3.20"` needs its explicit length of 13 because it starts with a zero byte, and that explanation should not be copied around. One function in the fixture can hold the bytes together with the comment, and the test of the unchanged sample compares against it. The expected value stays the same 13 bytes.

The time-outs are real time, so I choose them deliberately. The successful retry uses 5000 ms, like the other waits that expect an answer, because the repeated request probably gets the same bound as the first and a loaded machine needs room. This makes the test last about five seconds before the switch. The cases that expect silence use 1000 ms, as the 38400 wait does. The one that retries in vain therefore takes roughly two seconds, which is acceptable for a check against a real device.

@@ -33,6 +33,8 @@
     {
         Comm_Port = 1;
         Capture_State = CAPTURE_BUSY;
+        // 2.0 means that the retry at 115200 is used up, so a wait without an answer ends after one
+        // request. A test of the retry sets 0.0 itself, the value at program start.
         Identify_Retry_Stage = 2.0;
     }
 
@@ -87,6 +89,34 @@
         return slave;
     }
 
+    // The sample's whole identity reply. The length is given because the reply starts with a zero
+    // byte, at which a plain string would end. Two bytes and the eleven characters of the name and
+    // version make 13.
+    static QByteArray sampleIdentity() { return QByteArray("\x00\x17KV2310 3.20", 13); }
+
+    QString transcriptPath() const { return folder.filePath(QStringLiteral("transcript.txt")); }
+
+    // Starts the sample listening at another speed, with a transcript in the test's own folder.
+    void startAtBaud(int baud)
+    {
+        startSimulator(sampleWith(
+            {{QStringLiteral("startBaud"), baud}, {QStringLiteral("transcript"), transcriptPath()}}));
+    }
+
+    // What the simulator has written so far; empty while the file cannot be read.
+    QString transcriptText() const
+    {
+        return QString::fromUtf8(testsupport::fileBytes(transcriptPath()));
+    }
+
+    // The simulator is a process of its own and may write a line a moment after its reply has
+    // arrived here, so the transcript is read again until the text is there.
+    void expectInTranscript(const QString& text)
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return transcriptText().contains(text); }))
+            << "missing: " << text.toStdString() << "\n" << transcriptText().toStdString();
+    }
+
     // Declared before the process, so it is destroyed after it and the files the simulator uses
     // outlive it.
     QTemporaryDir folder;
@@ -102,9 +132,7 @@
     ASSERT_EQ(SerialComm::Open_Port(Comm_Control, 1, 9600, -1), LINK_OK);
     QByteArray reply;
     ASSERT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 5000, reply), LINK_OK);
-    // The length is given because the reply starts with a zero byte, at which a plain string would
-    // end. Two bytes and the eleven characters of the name and version make 13.
-    EXPECT_EQ(reply, QByteArray("\x00\x17KV2310 3.20", 13));
+    EXPECT_EQ(reply, sampleIdentity());
     quint32 serial = 0;
     EXPECT_EQ(SerialComm::Get_Serial_Number(Comm_Control, serial), LINK_OK);
     EXPECT_EQ(serial, 305419896u);
@@ -112,9 +140,7 @@
 
 TEST_F(SimPty, InstrumentAt56000AnswersOnlyAPcAt56000)
 {
-    const QString transcript = folder.filePath(QStringLiteral("transcript.txt"));
-    startSimulator(
-        sampleWith({{QStringLiteral("startBaud"), 56000}, {QStringLiteral("transcript"), transcript}}));
+    startAtBaud(56000);
     ASSERT_EQ(SerialComm::Open_Port(Comm_Control, 1, 9600, -1), LINK_OK);
     // The port opens at 9600 and is then moved to 38400, while the simulator listens at 56000. The
     // request is ignored, so the wait times out and leaves the input buffer empty.
@@ -126,15 +152,54 @@
     ASSERT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 5000, reply), LINK_OK);
     EXPECT_EQ(reply.left(2), QByteArray("\x00\x17", 2));
 
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The simulator is still running, so this check relies on the transcript being written out
-    // during the exchange.
-    const QString lines = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(lines.contains(QStringLiteral("> 45 @56000 [45]"))) << lines.toStdString();
+    // The simulator is still running, so these checks rely on the transcript being written out
+    // before the program ends.
+    expectInTranscript(QStringLiteral("> 45 @56000 [45]"));
     // The start of the identity reply: 4B 56 are the letters KV.
-    EXPECT_TRUE(lines.contains(QStringLiteral("< 00 17 4B 56"))) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ignored: PC at 38400"))) << lines.toStdString();
+    expectInTranscript(QStringLiteral("< 00 17 4B 56"));
+    expectInTranscript(QStringLiteral("ignored: PC at 38400"));
+}
+
+TEST_F(SimPty, InstrumentAt115200IsFoundByTheRetry)
+{
+    Identify_Retry_Stage = 0.0;
+    startAtBaud(115200);
+    ASSERT_EQ(SerialComm::Open_Port(Comm_Control, 1, 9600, -1), LINK_OK);
+    // The request at 9600 is ignored, so its whole time-out passes before the one at 115200.
+    QByteArray reply;
+    ASSERT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 5000, reply), LINK_OK);
+    EXPECT_EQ(reply, sampleIdentity());
+    EXPECT_EQ(Identify_Retry_Stage, 2.0);
+    expectInTranscript(QStringLiteral("ignored: PC at 9600"));
+    expectInTranscript(QStringLiteral("> 45 @115200 [45]"));
+}
+
+TEST_F(SimPty, InstrumentAt115200StaysUnansweredOnceTheRetryIsUsedUp)
+{
+    startAtBaud(115200);
+    ASSERT_EQ(SerialComm::Open_Port(Comm_Control, 1, 9600, -1), LINK_OK);
+    QByteArray reply;
+    EXPECT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 1000, reply), LINK_TIMEOUT);
+    // Waiting for the ignored request first keeps an empty transcript from passing the next check.
+    expectInTranscript(QStringLiteral("ignored: PC at 9600"));
+    EXPECT_FALSE(transcriptText().contains(QStringLiteral("> 45 @115200")));
+    // Only the speed was wrong: the same instrument answers once the port is set to it.
+    ASSERT_TRUE(Comm_Control.setSettings(QStringLiteral("115200,n,8,1")));
+    ASSERT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 5000, reply), LINK_OK);
+    EXPECT_EQ(reply, sampleIdentity());
+}
+
+TEST_F(SimPty, RetryThatFindsNothingEndsInATimeout)
+{
+    Identify_Retry_Stage = 0.0;
+    startAtBaud(56000);
+    ASSERT_EQ(SerialComm::Open_Port(Comm_Control, 1, 9600, -1), LINK_OK);
+    // Neither speed is the simulator's, so both requests are ignored and the retry is spent.
+    QByteArray reply;
+    EXPECT_EQ(SerialComm::Wait_Identify_Reply(Comm_Control, 1000, reply), LINK_TIMEOUT);
+    EXPECT_EQ(Identify_Retry_Stage, 2.0);
+    expectInTranscript(QStringLiteral("ignored: PC at 9600"));
+    expectInTranscript(QStringLiteral("ignored: PC at 115200"));
 }
 
 TEST_F(SimPty, BadConfigIsNamedAndEndsTheProgram)
